Typing a date whose year is written out in full, such as 03/15/0050, gives a date in 1950. Any year below 100 gets a century added, however it was typed. A cell that already holds a date in the year 50 therefore shows correctly, but changes century as soon as its text is read back.

Only years typed with one or two digits should get a century, placed in 1930 to 2029 as today. A longer year should be taken as typed, and a year of zero written that way, as in 01/01/0000, should be refused.

The date case of `ParseEditedText` splits the text into three numbers and then tests `year < 100`. When that holds, it adds 2000 for years below 30 and 1900 for the rest. The shortcut is meant for people who type "76" for 1976. The test looks only at the numeric value, though, and by then the number of digits typed is gone, because `SplitNumbers` stores nothing but `int32_t(value)` for each part. "50" and "0050" arrive as the same 50.

This matters because the grid writes dates as mm/dd/yyyy, with the year in four digits. A cell holding March 15 of the year 50 is edited as "03/15/0050". Under the present lines the parts are 3, 15 and 50, the test holds, 50 is not below 30, and the year becomes 1950. The date has moved by nineteen centuries although the user may have changed only the day, or nothing at all, and the answer is still true, so the caller has no sign that anything went wrong.

With the digit count kept beside the value, the same text gives a year part with value 50 and 4 digits. The century is added only when there are at most two digits, so the year stays 50. "7/4/76" has a year part of 76 with 2 digits and still becomes 1976, and "1/1/5" still becomes 2005. A year of three digits or more that is worth 100 or over never met the old condition and does not meet the new one, so ordinary years such as 1976 or 2024 are read as before.

The digit count belongs in `SplitNumbers`, since that is the one place that walks over the digits. The date case could instead search the trimmed text for its last separator and measure what follows, but that would repeat the knowledge of which separators are allowed, and the two scans could drift apart. A second output array for the counts would also work, but the time case would then have to pass an array it ignores, or a null that the loop has to test. A small `NumberPart` holding `value` and `digits` keeps the two facts about a part together, and it stays private to this file's parsing.

Counting needs only the position where the run of digits starts. The difference between `at` after the inner loop and that `start` is the count, leading zeros included, which is exactly what distinguishes "0050" from "50". The limit of 1000000 on the value is untouched, so the same parts are refused as too large.

One case becomes reachable that the old condition hid. "01/01/0000" is read today as the year 2000, because 0 is below 100. Once a long year is taken as typed, it would yield a year of 0 with a real day and month. A date with a zero part counts as empty when it is shown, so accepting it would produce a value that displays as nothing and reads back as the empty date. I refuse a zero year when it has more than two digits. "1/1/00" and "1/1/0" have at most two digits, so they still mean 2000.

The time case shares `SplitNumbers`, so it has to read `parts[1].value` and the others through the new type. Its rules stay the same: minutes and seconds stop at 59, and "100:00:00" is still 360000 seconds. The members of `NumberPart` have default initialisers, so the plain arrays in both cases start zeroed, as the `= {}` arrays do now.

Tests should pin "03/15/0050" to year 50 and check that its text reads back to the same date, since that round trip is the point of the work. Beside it, "1/1/29" and "1/1/30" should give 2029 and 1930, "1/1/00" should give 2000, "1/1/050" should give 50, and "01/01/0000" should be refused. The fuzz target already parses a text, formats the value and parses it again, so it now covers these early years too, and it is a further reason why the zero year must not slip through.

@@ -57,8 +57,15 @@
     return true;
 }
 
+// A whole number as it was typed: its value, and the number of digits it was written in. Leading
+// zeros count as digits, so "50" and "0050" can be told apart.
+struct NumberPart {
+    int32_t value = 0;
+    int32_t digits = 0;
+};
+
 // Whole numbers separated by one of the separators; false for anything else.
-bool SplitNumbers(const std::string& text, const char* separators, int32_t* parts, int32_t count)
+bool SplitNumbers(const std::string& text, const char* separators, NumberPart* parts, int32_t count)
 {
     // Each pass reads one run of digits and then, except after the last part, one separator. With
     // ":" and a count of 3, "12:30:05" gives 12, 30 and 5, while "12:30" fails at the missing
@@ -67,6 +74,7 @@
     for (int32_t i = 0; i < count; ++i) {
         if (at >= text.size() || !std::isdigit(uint8_t(text[at])))
             return false;
+        const size_t start = at;
         int64_t value = 0;
         while (at < text.size() && std::isdigit(uint8_t(text[at]))) {
             value = value * 10 + (text[at] - '0');
@@ -76,7 +84,8 @@
                 return false;
             ++at;
         }
-        parts[i] = int32_t(value);
+        parts[i].value = int32_t(value);
+        parts[i].digits = int32_t(at - start);
         if (i + 1 < count) {
             if (at >= text.size() || std::strchr(separators, text[at]) == nullptr)
                 return false;
@@ -174,14 +183,14 @@
     case 6: {
         if (!TrimmedAscii(text, &ascii))
             return false;
-        int32_t parts[3] = {};
+        NumberPart parts[3];
         if (ascii.empty())
             return true;
         // All three parts are required. Minutes and seconds stop at 59, but hours may pass 24,
         // since the value is a count of seconds: "100:00:00" is 360000.
-        if (!SplitNumbers(ascii, ":", parts, 3) || parts[1] > 59 || parts[2] > 59)
-            return false;
-        value->number = double(parts[0]) * 3600 + parts[1] * 60 + parts[2];
+        if (!SplitNumbers(ascii, ":", parts, 3) || parts[1].value > 59 || parts[2].value > 59)
+            return false;
+        value->number = double(parts[0].value) * 3600 + parts[1].value * 60 + parts[2].value;
         // A time is a count of seconds in 32 bits: more is refused, not shown
         // as another time.
         return value->number <= double(INT32_MAX);
@@ -191,16 +200,20 @@
             return false;
         if (ascii.empty())
             return true;   // the empty date
-        int32_t parts[3] = {};
+        NumberPart parts[3];
         if (!SplitNumbers(ascii, "/-.", parts, 3))
             return false;
         // The order is month, day, year, matching what GridValueText writes.
-        const int32_t month = parts[0], day = parts[1];
-        int32_t year = parts[2];
-        // Years below 100 are placed in 1930 to 2029: 29 becomes 2029 and 30 becomes 1930. This
-        // comes before the leap year test, which needs the full year.
-        if (year < 100)
+        const int32_t month = parts[0].value, day = parts[1].value;
+        int32_t year = parts[2].value;
+        // Years typed with one or two digits are placed in 1930 to 2029: 29 becomes 2029 and 30
+        // becomes 1930. Longer ones are taken as typed: GridValueText writes the year 50 as 0050,
+        // which has to come back as 50 and not as 1950. This comes before the leap year test,
+        // which needs the full year.
+        if (parts[2].digits <= 2)
             year += year < 30 ? 2000 : 1900;
+        else if (year == 0)
+            return false;   // "0000": a date with a zero part would show as the empty date
         static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         // The month test must stand before the table lookup, which it keeps within the twelve
         // entries. The year limit is what the 16-bit field holds. 02/29/2024 passes, since
